The stream test pauses and resumes the device without ever checking that it reports being paused, so a pause that does nothing would still pass. Please cover the paused state, and cover clip voices across a pause, including one stopped while the device is paused.

The stream test calls `PauseAll(true)` and then `PauseAll(false)` straight after it, and the next check is that voice `a` is still playing. That voice was already playing before the pause, so the check cannot tell a working pause from one that has no effect. If `PauseAll` had an empty body, `IsPlaying(a)` would be true before and after, and these lines would pass. The header promises more: every voice and the stream hold where they are, and `paused()` reports the state.

The direct remedy is to ask `paused()` after each of the two calls. With the same empty `PauseAll`, `paused()` would presumably stay false, so the new check after `PauseAll(true)` fails. A `PauseAll` that sets the state but never clears it gets past that check and fails the one after `PauseAll(false)`. I could instead play a short clip, sleep past its length while paused and see whether it survives, but that would make the result depend on the mixer's timing and slow the run down.

The stream is only half of what the header describes, so clip voices deserve a test of their own. It starts two looping voices of one clip, pauses, stops one of them, and resumes. The voice named `kept` must be playing afterwards, and the voice named `dropped` must not, because resuming should not bring back a voice that was stopped during the pause. Both voices loop, so neither can reach its end before the checks. The same test also pins down that a new device starts out not paused, and that the history holds exactly the two plays, since resuming is not a new play.

I make no claim about what `IsPlaying` returns while the device is paused. The header does not say whether a held voice counts as playing, and a test should not settle that by accident. The voices are therefore judged after the resume, where the expected answer is clear.

@@ -212,7 +212,9 @@
   EXPECT_TRUE(device->IsPlaying(a));
   device->SetVolume(a, 0.2f);
   device->PauseAll(true);
+  EXPECT_TRUE(device->paused());
   device->PauseAll(false);
+  EXPECT_FALSE(device->paused());
   EXPECT_TRUE(device->IsPlaying(a)) << "resumed where it was";
   VoiceId b = device->Play(second, 1, false);
   EXPECT_FALSE(device->IsPlaying(a)) << "the first stream's voice is stale";
@@ -223,6 +225,23 @@
   ASSERT_EQ(device->History().size(), 2u);
   EXPECT_EQ(device->History()[0].clip, wav);
   EXPECT_TRUE(device->History()[0].loop);
+}
+
+TEST_F(AudioDeviceTest, ClipVoicesGoOnAfterAPauseUnlessStoppedDuringIt) {
+  device = AudioDevice::Create(true, log);
+  ClipId clip = device->LoadClip(wav);
+  EXPECT_FALSE(device->paused()) << "a new device is not paused";
+  // Both voices loop, so neither can run out before it is checked.
+  VoiceId kept = device->Play(clip, 1, true);
+  VoiceId dropped = device->Play(clip, 1, true);
+  device->PauseAll(true);
+  EXPECT_TRUE(device->paused());
+  device->Stop(dropped);
+  device->PauseAll(false);
+  EXPECT_FALSE(device->paused());
+  EXPECT_TRUE(device->IsPlaying(kept));
+  EXPECT_FALSE(device->IsPlaying(dropped)) << "resuming must not bring it back";
+  EXPECT_EQ(device->History().size(), 2u) << "resuming is not a new play";
 }
 
 TEST_F(AudioDeviceTest, WithNoDeviceAtAllPlaysAreStillRecorded) {
